This program exists as the baseline that the designer's start is compared with, but it has no way to say how long its own start takes. It shows the window and then waits until someone closes it, so any figure has to come from an outside stopwatch, which cannot tell building the widgets from showing and painting them.

With `--medir` on the command line, the program should write to standard output how long each stage of its start took, up to the first painted window, and then end by itself. Without `--medir`, the window should open and stay open as it does today.

Today `main` constructs the `QApplication`, builds the widgets, calls `janela.show()` and returns `app.exec()`. Nothing in those lines reads a clock or writes a result, and nothing there ends the event loop, so the process lives until the window is closed. For a program whose purpose is to be a startup baseline, that leaves the important number to whatever launches it. An outside observer can at best guess when the window has appeared, and it has no view of how the time divides between the toolkit, the SVG diagram and the first paint.

I want the program to measure itself on request. The clock should start as early as the program can manage, so a `QElapsedTimer` becomes the first thing in `main`, before `QApplication`, because constructing the application object is probably a considerable part of the cost. Whatever happens before `main`, such as loading the shared libraries, stays outside the figures. The header comment therefore says that the times count from the beginning of `main`, so that nobody reads them as the whole life of the process.

The stages follow the order in which the window is already built. `aplicacao` ends once `QApplication` exists, `controles` ends just before the `QSvgWidget` is created, and `diagrama` ends after the loop that creates its labels. `listas` covers the rest up to the status bar, `exibicao` ends when `show()` returns, and `pintura` ends after the first paint. I keep the marks between existing statements instead of moving the construction into functions, because the order and content of the window are what makes the baseline comparable, and they should not shift for the sake of the measurement.

The end of the last stage is the delicate part. Taking the time when `show()` returns would be simple, but on many platforms the window is only exposed and painted later, from the event loop, so that figure would miss the paint. A fixed delay before quitting would be worse, since it would measure the delay. Instead, an event filter on `janela` waits for its first `QEvent::Paint`. At that moment the main window is only about to paint and its children come after it, so the filter does not take the time there. It queues `termina()` with a zero timer, which runs once control is back in the event loop and the painting pass is over.

That arrangement also copes with a platform that paints synchronously inside `show()`. The queued call still waits for `app.exec()`, so `exibicao` is recorded before `pintura`, and `quit()` is called while the loop is running, where it takes effect. The window may receive several paint events, and the `pintada` flag makes sure that only the first one queues the ending. The filter passes every event on to `QObject::eventFilter`, so the painting itself is not altered.

Writing to a terminal can be slow, so the marks are kept in memory and printed together after the last one has been taken. I print whole microseconds and not fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format would then write a decimal comma under some locales and a point under others. Integers separated by tabs read the same everywhere.

As an example, take a start with `--medir` where the application object is ready at 30000 microseconds and the controls at 42000. Under the present lines the argument has no effect: the window opens, standard output stays empty and the process waits. Under the new lines the output begins with `aplicacao`, 30000 and 30000, followed by `controles`, 42000 and 12000, where the second number is the step since the previous mark. Four more lines follow, the last one being `pintura`, and then the process ends through `quit()`. With no argument, the filter is not installed, so nothing is printed and the window stays open; the marks cost just a few clock reads and small vector insertions.

I look for the option in `app.arguments()` after `QApplication` has removed the arguments that belong to Qt, so `--medir` can be combined with something like `-platform`. One limit remains: if the window system never exposes the window, no paint arrives and the program keeps waiting, as it does now. I prefer that to a timeout, which would need an arbitrary limit and could report a start that never finished.

A check should run the program with `--medir` and expect a normal exit and six lines in the order above, with totals that never decrease and steps that add up to the last total. It should not pin any duration, since those depend on the machine. A second check should start it without the option and confirm that it is still running after a moment and has printed nothing.

@@ -5,8 +5,14 @@
 // and a status bar; Liberation Sans 8 at 96 % for the window, Liberation Serif 8 bold
 // italic for the figures, a Liberation Serif γ 17 pixels high. The pictures are the
 // designer's own files, compiled in the same way.
+//
+// With --medir the program times its own start and ends after the first painted window. It
+// writes one line per stage, separated by tabs: the stage, the microseconds since main
+// began and the microseconds since the stage before. Without it the window stays open.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
@@ -17,12 +23,66 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The marks stay in memory until the last one, so that writing them weighs on no stage.
+class Medida : public QObject
+{
+public:
+    explicit Medida(const QElapsedTimer& inicio) : relogio(inicio) {}
+
+    void marca(const char* fase) { marcas.push_back({fase, relogio.nsecsElapsed() / 1000}); }
+
+    // The window's own paint comes before its children's: the end waits for the event loop.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint && !pintada) {
+            pintada = true;
+            QTimer::singleShot(0, this, [this] { termina(); });
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    struct Marca {
+        const char* fase;
+        qint64 instante;
+    };
+
+    void termina()
+    {
+        marca("pintura");
+        qint64 anterior = 0;
+        for (const Marca& m : marcas) {
+            std::printf("%s\t%lld\t%lld\n", m.fase, static_cast<long long>(m.instante),
+                        static_cast<long long>(m.instante - anterior));
+            anterior = m.instante;
+        }
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer relogio;
+    std::vector<Marca> marcas;
+    bool pintada = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer relogio;
+    relogio.start();
     QApplication app(argc, argv);
+    Medida medida(relogio);
+    medida.marca("aplicacao");
     QFont fonte(QStringLiteral("Liberation Sans"));
     fonte.setPointSize(8);
     fonte.setStretch(96);
@@ -50,6 +110,8 @@
     for (int k = 0; k < 6; ++k)
         (new QLineEdit(grupo))->setGeometry(143, 35 + 25 * k, 91, 21);
 
+    medida.marca("controles");
+
     auto* diagrama = new QSvgWidget(QStringLiteral(":/designer/images/diagrama.svg"), cliente);
     diagrama->setGeometry(252, 37, 531, 306);
     QFont figura(QStringLiteral("Liberation Serif"));
@@ -62,6 +124,8 @@
         rotulo->move(10 + 25 * k, 10 + 14 * (k % 10));
         rotulo->adjustSize();
     }
+    medida.marca("diagrama");
+
     auto* gama = new QLabel(QStringLiteral("γ"), grupo);
     QFont serifa(QStringLiteral("Liberation Serif"));
     serifa.setPixelSize(17);
@@ -78,6 +142,10 @@
                               QStringLiteral("Ritchey-Chrétien")});
 
     janela.setStatusBar(new QStatusBar(&janela));
+    if (app.arguments().contains(QStringLiteral("--medir")))
+        janela.installEventFilter(&medida);
+    medida.marca("listas");
     janela.show();
+    medida.marca("exibicao");
     return app.exec();
 }
